Draws that enable alpha blending with an equation that just returns the source, such as ONE/ZERO with ADD, still read and decode the target for each pixel stored. Treat these draws as opaque, including when a constant blend factor makes them so, without changing the stored pixels.

`MergePixel` starts with `out = s` and decodes the target when `m.blend` is set or `colorWriteMask` is not 0xF. The decode is meant to happen only when the old value matters, but `m.blend` alone does not establish that. With `D3DBLEND_ONE`, `D3DBLEND_ZERO` and `D3DBLENDOP_ADD`, each channel is the source times 1 plus the target times 0, which is the source again. The same happens at the end of a fade that uses `D3DBLEND_BLENDFACTOR` and `D3DBLEND_INVBLENDFACTOR`, once the constant reaches 0xFFFFFFFF.

I want to settle this in `ReadMerge`, because it runs once per draw and the result depends only on render states. A check in `MergePixel` would repeat the same comparisons for every pixel. The right point is after the alpha factors have been filled in, since both the colour and the alpha equation must keep the source before `m.blend` can be cleared. The fast path probably looks at `m.blend` too, so it may also take an opaque route for these draws; that still has to be checked against its blended results.

Take a source channel of 0.2 over a target channel of 0.8, with a full write mask and the fade factors at 0xFFFFFFFF. Today the target is decoded and the blend gives 0.2 * 1 + 0.8 * 0 = 0.2. Afterwards `m.blend` is false, the decode is skipped, and `out` already holds 0.2. With a constant of 0x80FFFFFF the alpha factor is not 1, so the draw stays blended. `D3DBLENDOP_SUBTRACT` qualifies as well, because subtracting zero changes nothing. `D3DBLENDOP_REVSUBTRACT`, `D3DBLENDOP_MIN` and `D3DBLENDOP_MAX` do not qualify.

`DecodeColor` returns channels in 0..1, so the target times zero is always exactly zero and the stored result is identical. A partial write mask still decodes the target, as masked channels need their old values. A test should compare the stored pixels with those from blending disabled, and should check that `ReadMerge` keeps `blend` set when only one of the two equations returns the source.

@@ -72,6 +72,18 @@
     case D3DBLENDOP_ADD:
     default: return s * sf + d * df;
     }
+}
+
+// True when the equation is source * 1 +/- target * 0 and so returns the source unchanged. A
+// constant blend factor counts as 1 or 0 only if all four of its channels agree.
+bool KeepsSource(DWORD src, DWORD dest, DWORD op, D3DCOLOR blendFactor) {
+    bool ones = blendFactor == 0xFFFFFFFFu;
+    bool zeros = blendFactor == 0;
+    bool srcOne = src == D3DBLEND_ONE || (src == D3DBLEND_BLENDFACTOR && ones) ||
+                  (src == D3DBLEND_INVBLENDFACTOR && zeros);
+    bool destZero = dest == D3DBLEND_ZERO || (dest == D3DBLEND_BLENDFACTOR && zeros) ||
+                    (dest == D3DBLEND_INVBLENDFACTOR && ones);
+    return srcOne && destZero && (op == D3DBLENDOP_ADD || op == D3DBLENDOP_SUBTRACT);
 }
 
 // BOTHSRCALPHA and BOTHINVSRCALPHA set both factors from the source blend alone.
@@ -131,6 +143,11 @@
         m.blendOpAlpha = m.blendOp;
     }
     m.blendFactor = ColorFromD3D(rs[D3DRS_BLENDFACTOR]);
+    // Blending that returns the source for both colour and alpha is the same as no blending.
+    if (KeepsSource(m.srcBlend, m.destBlend, m.blendOp, rs[D3DRS_BLENDFACTOR]) &&
+        KeepsSource(m.srcBlendAlpha, m.destBlendAlpha, m.blendOpAlpha, rs[D3DRS_BLENDFACTOR])) {
+        m.blend = false;
+    }
     m.colorWriteMask = rs[D3DRS_COLORWRITEENABLE] & 0xF;
     // A 10-bit target keeps the unrounded source colour, as rounding to 256 steps would lose
     // precision it can store.
@@ -214,6 +231,7 @@
     uint8_t* p = rt.bits + ptrdiff_t(y) * rt.pitch + size_t(x) * BytesPerPixel(rt.format);
     Rgba out = s;
     // The target is read only when its old value matters; an opaque full write skips the decode.
+    // ReadMerge has already cleared blend for equations that return the source unchanged.
     if (m.blend || m.colorWriteMask != 0xF) {
         Color4 dc = DecodeColor(rt.format, p);
         Rgba d = {{dc.r, dc.g, dc.b, dc.a}};
